The pending update area of a window is too coarse for partial updates. After two separate areas are invalidated, validating one leaves the full bounding rectangle pending. A window validated piece by piece can stay dirty after all of it has been covered. RedrawWindow with a rectangle and RDW_ALLCHILDREN invalidates or validates the children completely, so they repaint too much or lose paints they still need. Partial invalidation and validation should follow the areas given, in children too. GetUpdateRect and rcPaint should keep reporting one bounding rectangle, and a heavily fragmented area may still collapse into it.

The update region of a window is a single RECT, `w->update`, together with `w->hasUpdate`. InvalidateRect clips the incoming rectangle to the client area and then replaces `w->update` with the union of the old rectangle and the new one. From that moment on, nobody can tell which part of the union was really invalidated and which part merely lies between two areas.

ValidateRect suffers from this directly. It compares the validated rectangle with the bounding rectangle and shrinks the latter only when the former spans it completely in one direction and reaches one of its edges. In every other case the call does nothing and forgets that the area was validated. That is safe for one isolated call, but it loses information that a later call needs.

Take a window with a client area of 100 by 100 that is wholly invalid, and validate its four quarters in turn, starting with {0,0,50,50} and {50,0,100,50}. None of the four spans the full width or the full height, so under the present lines the pending rectangle is still {0,0,100,100} after the last quarter. `hasUpdate` stays true, and the window gets a paint for an area that has been validated completely.

The second example is two small areas. Invalidating {0,0,10,10} and {80,80,90,90} gives the bounding rectangle {0,0,90,90}. Validating the first area again changes nothing today, because {0,0,10,10} spans neither side of that rectangle. The right answer is that only {80,80,90,90} is left to paint.

RedrawWindow has the same coarseness in another form. With RDW_ALLCHILDREN it recurses with a null rectangle, whatever `lprcUpdate` says. For RDW_INVALIDATE this costs unnecessary painting; display.cpp makes such a call with an area and RDW_ERASE. For RDW_VALIDATE it is worse, because a child loses its whole pending region when the caller wanted only a corner of the parent validated.

I want to keep the region as a list of disjoint rectangles. Subtracting a rectangle from such a list is simple: each part that overlaps the cut is replaced by at most four strips around the overlap. Adding a rectangle means subtracting it first and then appending it, which keeps the parts disjoint. Using HRGN objects instead would bring in handles and their ownership for what is only a few lines of arithmetic.

The natural home for the list would be the Window record, but that record is shared with the other USER sources, and `update` and `hasUpdate` are probably read there. So `w->update` keeps its meaning as the bounding rectangle, and the parts live in a table keyed by HWND, held in the same way as the table of open DCs. Only a region that really has several parts gets an entry; for one rectangle, `w->update` already says everything.

A side table can get out of step when other code writes the Window fields directly. `PartsOf` therefore uses the stored parts only while their bounding rectangle equals `w->update`, and otherwise falls back to that rectangle, which may paint too much but does not lose anything. One case escapes this test: a direct write of exactly the same bounds over a region with holes. GetUpdateRect and BeginPaint would still report the whole rectangle then, but a later partial validation could subtract too much. I still have to check whether InvalidateWhole writes the fields itself or goes through InvalidateRect.

Entries must not outlive their use either. `ClearUpdate` drops the entry, which covers complete validation and BeginPaint. A window destroyed with a split region pending leaves an entry behind, so `SetUpdate` discards the entries of dead windows whenever it is about to store one for a window that has none. That walk is short, because the table holds only regions that are currently split.

The number of parts needs a bound, since a program that invalidates many scattered points would otherwise make each call slower. Above 32 parts, the region collapses into its bounding rectangle, which is how every region behaves today. To make this rare, a new rectangle first joins parts that share a whole side with it, so invalidating a column of equal text lines one after another yields one growing rectangle and not one part per line.

With these rules the quarter example works out. Validating {0,0,50,50} leaves {0,50,100,100} and {50,0,100,50}, whose bounding rectangle is still {0,0,100,100}. Validating {50,0,100,50} leaves {0,50,100,100}, the lower-left quarter then leaves {50,50,100,100}, and the last quarter clears the region. In the second example the stored rectangle becomes {80,80,90,90} as soon as the first area is validated.

For a region that is one rectangle, a partial validation reports the same bounds as before. A cut across one whole side still shortens the rectangle, while a corner or a strip through the middle leaves the bounding rectangle alone and is now remembered. I keep the test for full coverage ahead of the subtraction, so that an empty pending rectangle is still cleared by a rectangle that contains it. The erase flag continues to belong to the window as a whole, and a validation resets it only when nothing is left pending.

In RedrawWindow, the rectangle has to be moved into each child's client coordinates, which means subtracting the child's `rect.left` and `rect.top`. A child at {20,20,60,60} with a parent area of {0,0,30,30} gets {-20,-20,10,10}, and InvalidateRect clips that to {0,0,10,10}. A child outside the area needs no special case, because invalidating or validating without an overlap changes nothing, and RDW_NOERASE still reaches it. A null rectangle stays null and therefore keeps meaning the whole of every child.

Tests should pin down both examples through GetUpdateRect, including the FALSE result after the fourth quarter. They should also check that invalidating again after a partial validation restores the area, and that BeginPaint followed by a new invalidation starts from the new rectangle alone. For RedrawWindow, one case should check the clipped child rectangle, and another should check that validating a corner of the parent leaves a child's paint pending. A last case with more than 32 scattered points should confirm that the bounding rectangle is still reported correctly.

@@ -1,14 +1,20 @@
 // Update regions, painting and the DCs over each window's surface.
 //
-// The update region is kept as its bounding rectangle: invalidating two
-// areas leaves their union to paint.
+// The update region is kept as a list of disjoint rectangles, so that
+// validating one of two invalidated areas leaves the other to paint.
+// Window::update is its bounding rectangle, the one GetUpdateRect and
+// BeginPaint report.
 #include "desktop_state.h"
 
 #include <ziz/dc.h>
 #include <ziz/desktop.h>
 #include <ziz/record_device.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace ziz::user;
 
@@ -28,6 +34,101 @@
 {
 	static auto* dcs = new std::map<HDC, OpenWindowDC>; // outlives the statics, as the desktop does
 	return *dcs;
+}
+
+// The disjoint rectangles an update region is made of.
+using UpdateParts = std::vector<RECT>;
+
+// A region of more parts than this is kept as its bounding rectangle.
+constexpr std::size_t MaxUpdateParts = 32;
+
+// The regions of more than one part; for any other window Window::update is
+// the whole region.
+std::map<HWND, UpdateParts>& SplitRegions()
+{
+	static auto* regions = new std::map<HWND, UpdateParts>; // outlives the statics, as the desktop does
+	return *regions;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+	return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The bounding rectangle of at least one part.
+RECT PartsBounds(const UpdateParts& parts)
+{
+	RECT bounds = parts.front();
+	for (const RECT& r : parts)
+		UnionRect(&bounds, &bounds, &r);
+	return bounds;
+}
+
+// The window's update region. Parts that no longer fit Window::update are
+// out of date: the bounding rectangle stands for the region then.
+UpdateParts PartsOf(const Window* w)
+{
+	if (!w->hasUpdate)
+		return {};
+	auto& regions = SplitRegions();
+	auto it = regions.find(w->handle);
+	if (it != regions.end() && SameRect(PartsBounds(it->second), w->update))
+		return it->second;
+	return {w->update};
+}
+
+// What is left of the parts outside `cut`: up to four strips of each part
+// around the piece cut out of it.
+UpdateParts WithoutRect(const UpdateParts& parts, const RECT& cut)
+{
+	UpdateParts rest;
+	for (const RECT& r : parts)
+	{
+		RECT common{};
+		if (!IntersectRect(&common, &r, &cut))
+		{
+			rest.push_back(r);
+			continue;
+		}
+		if (r.top < common.top)
+			rest.push_back({r.left, r.top, r.right, common.top});
+		if (common.bottom < r.bottom)
+			rest.push_back({r.left, common.bottom, r.right, r.bottom});
+		if (r.left < common.left)
+			rest.push_back({r.left, common.top, common.left, common.bottom});
+		if (common.right < r.right)
+			rest.push_back({common.right, common.top, r.right, common.bottom});
+	}
+	return rest;
+}
+
+// True when two disjoint rectangles share a whole side.
+bool ShareSide(const RECT& a, const RECT& b)
+{
+	if (a.left == b.left && a.right == b.right)
+		return a.bottom == b.top || b.bottom == a.top;
+	if (a.top == b.top && a.bottom == b.bottom)
+		return a.right == b.left || b.right == a.left;
+	return false;
+}
+
+// Adds `r` to the parts and keeps them disjoint; parts that share a whole
+// side with it become one rectangle with it.
+void AddRect(UpdateParts& parts, RECT r)
+{
+	parts = WithoutRect(parts, r);
+	for (auto it = parts.begin(); it != parts.end();)
+	{
+		if (!ShareSide(*it, r))
+		{
+			++it;
+			continue;
+		}
+		UnionRect(&r, &r, &*it);
+		parts.erase(it);
+		it = parts.begin(); // the larger rectangle may fit a part already passed
+	}
+	parts.push_back(r);
 }
 
 // The default surface follows the client size; an installed one stays.
@@ -64,6 +165,39 @@
 	w->hasUpdate = false;
 	w->update = {};
 	w->erase = false;
+	SplitRegions().erase(w->handle);
+}
+
+// Makes `parts` the window's update region; none at all validates it.
+void SetUpdate(Window* w, UpdateParts parts)
+{
+	if (parts.empty())
+	{
+		ClearUpdate(w);
+		return;
+	}
+	w->hasUpdate = true;
+	w->update = PartsBounds(parts);
+	auto& regions = SplitRegions();
+	if (parts.size() == 1 || parts.size() > MaxUpdateParts)
+	{
+		regions.erase(w->handle);
+		return;
+	}
+	if (regions.find(w->handle) == regions.end())
+	{
+		// Windows destroyed with a paint pending leave their entries behind.
+		for (auto it = regions.begin(); it != regions.end();)
+			it = Lookup(it->first) ? std::next(it) : regions.erase(it);
+	}
+	regions[w->handle] = std::move(parts);
+}
+
+// A rectangle of the parent's client area in the child's client coordinates.
+RECT RectInChild(const Window* child, const RECT& r)
+{
+	return {r.left - child->rect.left, r.top - child->rect.top, r.right - child->rect.left,
+	        r.bottom - child->rect.top};
 }
 
 } // namespace
@@ -79,18 +213,16 @@
 		return TRUE; // nothing inside the window
 	if (IsRectEmpty(&r))
 		return TRUE;
-	if (w->hasUpdate)
-		UnionRect(&w->update, &w->update, &r);
-	else
-		w->update = r;
-	w->hasUpdate = true;
+	UpdateParts parts = PartsOf(w);
+	AddRect(parts, r);
+	SetUpdate(w, std::move(parts));
 	if (bErase)
 		w->erase = true;
 	return TRUE;
 }
 
-// Validating part of the region can only shrink the bounding rectangle when
-// the validated rectangle covers it across one whole side.
+// Takes the rectangle out of the region; the window has nothing to paint
+// once every part of the region has been validated.
 BOOL ValidateRect(HWND hWnd, const RECT* lpRect)
 {
 	Window* w = Lookup(hWnd);
@@ -103,33 +235,16 @@
 		ClearUpdate(w);
 		return TRUE;
 	}
-	RECT& u = w->update;
+	const RECT& u = w->update;
 	const RECT& v = *lpRect;
-	bool coversX = v.left <= u.left && v.right >= u.right;
-	bool coversY = v.top <= u.top && v.bottom >= u.bottom;
-	if (coversX && coversY)
-	{
+	if (v.left <= u.left && v.right >= u.right && v.top <= u.top && v.bottom >= u.bottom)
 		ClearUpdate(w);
-	}
-	else if (coversX && v.top <= u.top && v.bottom > u.top)
-	{
-		u.top = v.bottom;
-	}
-	else if (coversX && v.bottom >= u.bottom && v.top < u.bottom)
-	{
-		u.bottom = v.top;
-	}
-	else if (coversY && v.left <= u.left && v.right > u.left)
-	{
-		u.left = v.right;
-	}
-	else if (coversY && v.right >= u.right && v.left < u.right)
-	{
-		u.right = v.left;
-	}
-	return TRUE;
-}
-
+	else
+		SetUpdate(w, WithoutRect(PartsOf(w), v));
+	return TRUE;
+}
+
+// Answers the bounding rectangle of the region, however many parts it has.
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase)
 {
 	Window* w = Lookup(hWnd);
@@ -167,6 +282,9 @@
 	return TRUE;
 }
 
+// With RDW_ALLCHILDREN the rectangle reaches each child in the child's own
+// coordinates, so only what it covers of them is invalidated or validated;
+// without a rectangle that is the whole of every child.
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN, UINT flags)
 {
 	Window* w = hWnd ? Lookup(hWnd) : Desktop::Get().Root();
@@ -185,7 +303,15 @@
 		for (Window* c : w->children)
 			children.push_back(c->handle);
 		for (HWND c : children)
-			RedrawWindow(c, nullptr, nullptr, flags & ~RDW_UPDATENOW);
+		{
+			const Window* child = Lookup(c);
+			if (!child)
+				continue;
+			RECT area{};
+			if (lprcUpdate)
+				area = RectInChild(child, *lprcUpdate);
+			RedrawWindow(c, lprcUpdate ? &area : nullptr, nullptr, flags & ~RDW_UPDATENOW);
+		}
 	}
 	if (flags & RDW_UPDATENOW)
 		UpdateWindow(hWnd);
@@ -195,7 +321,8 @@
 // BeginPaint erases first when the region asks for it (WM_ERASEBKGND with the
 // paint DC; fErase stays TRUE when that message did not erase), then
 // validates the whole region. The DC is not clipped to the region. The paint
-// is one frame of the surface, from the erase to EndPaint.
+// is one frame of the surface, from the erase to EndPaint. rcPaint is the
+// bounding rectangle of the region's parts.
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint)
 {
 	Window* w = Lookup(hWnd);
